The tests for synchronised calls and thread lifetime prove less than they claim. The check after destroying a running thread holds even if no queued call was served, and the never-started thread records whether it ran but nobody looks. Several waits have no limit, so a lost call hangs the run instead of failing.

Please make those checks decisive and bound the waits that serve the queue by hand. Please also cover documented behaviour that has no case yet: Synchronize returning only after its call has run, what CheckSynchronize reports, and a thread's path from suspended to finished.

The weakest spot is the destruction test. It stores log.size() in before, destroys the thread and then expects log.size() to be at least before. CountingThread only ever appends to the log, so that comparison cannot fail. If before is 7 and the destructor serves nothing, the size is still 7 and the check passes. EXPECT_FALSE(log.empty()) adds nothing either, because the test has already waited for Calls to leave zero.

The setup has a second problem. The test sleeps 20 milliseconds and assumes that the worker has queued its next call by then. That is likely, but on a loaded machine it is not certain. If I only tightened the comparison and kept the sleep, I would trade a check that proves nothing for one that fails now and then.

Thread.h offers what I need. SetWakeMainThread installs a hook that a worker calls after it has queued a call. A small WakeCounter can install a counting hook in its constructor and clear it in its destructor. Once the counter exceeds log.size(), at least one call has been queued that the main thread has not run. The hook may fire slightly after the main thread has already served a call, but then the count merely lags, so the condition is never true too early.

With that condition established, the expected result is exact. The CountingThread destructor calls Terminate before WaitFor, so the flag is already set when the waiting call is served. The worker comes back from Synchronize, sees Terminated() and leaves its loop. Exactly one more entry reaches the log, so I can expect before + 1. With before at 7, a size of 7 now fails and only 8 passes.

While I wait for that queued call, the main thread must not serve the queue, or it would consume the very call that I want left over. So I need two kinds of wait. ServeUntil runs WaitAndCheckSynchronize between looks at its condition, and WaitUntil only sleeps. Both return false after thirty seconds. That limit is deliberately generous, because it exists to catch a defect and not to measure speed.

The same limit matters in the other tests. Today the loop on enough() and the loop on afterThrow spin for as long as their condition is false. If the worker stopped after an exception and afterThrow stayed at 2, the present loop would never end. With ServeUntil the expectation fails after thirty seconds and names the condition. The limit does not cover everything: a thread that can never be joined would still block in WaitFor during destruction, and a test cannot safely abandon such a thread.

In the exception test I use EXPECT_TRUE and not ASSERT_TRUE for that wait. An early return would skip SetApplicationExceptionHandler({}) and leave a handler installed that refers to the local errors vector. In the destruction test an early return is safe, because the WakeCounter is declared before the thread and so is destroyed after it. The hook therefore stays valid as long as the worker can call it.

The handler in the exception test also gets one more expectation. The header says that it receives exceptions on the main thread, and at present the test records only the message. Checking IsMainThread() inside the handler pins the other half of that promise.

The suspended-thread test has a gap of its own. Idle sets its member Ran in Execute, but the test never reads it, and after t.reset() the object is gone anyway. Passing in a pointer to a local flag lets the test look after destruction. If Execute ever ran, the flag would be true and the test would fail, whereas today it would pass. I leave Idle without a destructor of its own, so the case still relies on the destructor of TThread alone.

For the new cases I want a worker that runs a given function, since a fresh subclass for each test would bury the point. BodyThread does that, and like CountingThread it terminates and waits in its own destructor. That is necessary because Execute uses a member of the derived class, which would be gone by the time the base destructor waits.

The first new case pins that Synchronize blocks the worker. The worker queues three calls, and each call appends its index and copies the resulting size into a local variable of the worker. After each return the worker stores that size. The expected results are 0, 1, 2 in the log and 1, 2, 3 in the stored sizes. If Synchronize returned before its call ran, a stored size could still be 0. The main thread only calls WaitFor here, so the case also shows that WaitFor keeps serving queued calls.

The second new case covers CheckSynchronize. It must return false on an empty queue and true once a call has run. The wake counter again removes the guesswork: when it reaches 1, the call is queued, ran is still false because only the main thread may set it, and the next CheckSynchronize must return true and set it. After WaitFor the queue is empty, so the result is false again.

The third covers the ordinary lifetime. A thread created suspended is neither started nor finished. Calling Start twice must still run Execute once, since the header says that later calls do nothing. After WaitFor the thread is finished, and its body has seen IsMainThread() return false. I do not assert Finished() between Start and WaitFor, because a body this short may or may not be done at that point.

I also add the standard headers for std::array, std::chrono, std::exception_ptr, std::function, std::unique_ptr, std::string and std::move. The present include list reaches them only through other headers, and the new helpers lean on several of them directly. Nothing outside the tests has to change, because all of these expectations follow from behaviour that Thread.h already documents.

@@ -1,9 +1,16 @@
 // Synchronised calls, thread lifetime and the recursive lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SyncObjs.h"
@@ -44,6 +51,59 @@
     std::vector<int>* FLog;
     int FId;
 };
+
+// Runs the given function as its Execute, for tests that need no loop of their own.
+class BodyThread : public TThread {
+public:
+    explicit BodyThread(std::function<void()> body) : TThread(true), FBody(std::move(body)) {}
+    ~BodyThread() override
+    {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override { FBody(); }
+
+private:
+    std::function<void()> FBody;
+};
+
+// Counts the calls that workers queue. Create it before the workers start and let it outlive them.
+class WakeCounter {
+public:
+    WakeCounter() { SetWakeMainThread([this] { ++FCount; }); }
+    ~WakeCounter() { SetWakeMainThread({}); }
+    int Count() const { return FCount.load(); }
+
+private:
+    std::atomic<int> FCount{0};
+};
+
+// Far longer than any wait here needs; reaching it means that a call or a thread got lost.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Serves the queue until done() holds; returns false when the limit passes first.
+bool ServeUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WaitAndCheckSynchronize(5);
+    }
+    return true;
+}
+
+// Like ServeUntil, but leaves the queue alone, so a queued call stays queued.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
                 if (t->Calls.load() < 20) return false;
             return true;
         };
-        while (!enough()) WaitAndCheckSynchronize(5);
+        EXPECT_TRUE(ServeUntil(enough));
     }
     // Every call ran on this thread and appended to the unsynchronised log.
     std::array<int, 4> perThread{};
@@ -72,6 +132,27 @@
     for (int n : perThread) EXPECT_GE(n, 20);
 }
 
+TEST(Synchronize, ReturnsToTheWorkerOnlyAfterTheCallHasRun)
+{
+    SetMainThread();
+    std::vector<int> ran;
+    std::vector<size_t> seen;
+    BodyThread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            size_t atCall = 0;  // stays 0 if Synchronize returns too early
+            TThread::Synchronize([&, i] {
+                ran.push_back(i);
+                atCall = ran.size();
+            });
+            seen.push_back(atCall);
+        }
+    });
+    worker.Start();
+    worker.WaitFor();  // serves the three calls
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(Synchronize, OnTheMainThreadRunsAtOnce)
 {
     SetMainThread();
@@ -82,20 +163,38 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Synchronize, CheckSynchronizeReportsWhetherACallRan)
+{
+    SetMainThread();
+    EXPECT_FALSE(CheckSynchronize()) << "nothing is queued yet";
+    WakeCounter wakes;
+    bool ran = false;  // only the main thread touches it
+    BodyThread worker([&] { TThread::Synchronize([&] { ran = true; }); });
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return wakes.Count() >= 1; }));
+    EXPECT_FALSE(ran) << "a queued call waits for the main thread";
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    worker.WaitFor();
+    EXPECT_FALSE(CheckSynchronize()) << "the only call has already run";
+}
+
 TEST(Synchronize, DestroyingARunningThreadWhileItsCallIsQueuedFinishes)
 {
     SetMainThread();
     std::vector<int> log;
+    WakeCounter wakes;
     auto thread = std::make_unique<CountingThread>(&log, 0);
     thread->Start();
     // Let the worker queue a call that nobody has run yet, then destroy it: the
     // destructor must serve the queued call, or the worker would never return.
-    while (thread->Calls.load() == 0) WaitAndCheckSynchronize(5);
-    // The sleep gives the worker time to queue its next call before the destructor runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ServeUntil([&] { return thread->Calls.load() > 0; }));
+    // The hook fires after a call is queued, so more wakes than logged calls means one is waiting.
+    ASSERT_TRUE(WaitUntil([&] { return wakes.Count() > static_cast<int>(log.size()); }));
     const size_t before = log.size();
     thread.reset();
-    EXPECT_GE(log.size(), before) << "queued calls ran while the thread was being destroyed";
+    // Terminate comes before the waiting call is served, so the worker queues no further one.
+    EXPECT_EQ(log.size(), before + 1) << "the queued call runs while the thread is destroyed";
     EXPECT_FALSE(log.empty());
 }
 
@@ -106,6 +205,7 @@
     // The handler rethrows the stored exception to read its message; only exceptions derived from
     // std::exception are recorded.
     SetApplicationExceptionHandler([&](std::exception_ptr e) {
+        EXPECT_TRUE(IsMainThread());
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
@@ -140,7 +240,8 @@
     {
         Thrower t(&afterThrow);
         t.Start();
-        while (afterThrow.load() < 3) WaitAndCheckSynchronize(5);
+        // Not ASSERT: the handler must be reset below even when this fails.
+        EXPECT_TRUE(ServeUntil([&] { return afterThrow.load() >= 3; }));
     }
     SetApplicationExceptionHandler({});
     // Exactly one error: the later calls in the loop do not throw.
@@ -152,17 +253,41 @@
 {
     class Idle : public TThread {
     public:
-        Idle() : TThread(true) {}
-        bool Ran = false;
+        explicit Idle(bool* ran) : TThread(true), FRan(ran) {}
 
     protected:
-        void Execute() override { Ran = true; }
+        void Execute() override { *FRan = true; }
+
+    private:
+        bool* FRan;  // outlives the thread, so the test can read it after the destruction
     };
     // Created suspended and never started: the destructor must not wait for an Execute that never
     // ran.
-    auto t = std::make_unique<Idle>();
+    bool ran = false;
+    auto t = std::make_unique<Idle>(&ran);
     EXPECT_FALSE(t->Started());
     t.reset();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, RunsExecuteOnceOnItsOwnThreadAndThenIsFinished)
+{
+    SetMainThread();
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMainThread{true};
+    BodyThread t([&] {
+        onMainThread = IsMainThread();
+        ++runs;
+    });
+    EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Finished());
+    t.Start();
+    t.Start();  // a second Start does nothing
+    EXPECT_TRUE(t.Started());
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(onMainThread.load());
 }
 
 TEST(CriticalSection, IsReentrantOnOneThreadAndExcludesOthers)
